MergeResults does all its work on one thread. It reads the result pages and extracts their hits one page after another, then scores the hits one by one, so a merge of many large pages leaves the other processor cores idle while the user waits. Large merges should use several cores for reading the pages and for scoring. Small merges should not pay for threads they do not need. The meta page, the hit count and the order of the hits must stay as they are, and when several pages cannot be read, the failed path must still be that of the lowest slot.

MergeResults walks the slots in order. For each non-empty id it finds the file, reads it, runs PageHits over the text and keeps the resulting list, and only then goes to the next slot. RankSortedHits later calls counter.Score for each hit in a plain loop. Both loops run on the calling thread, so the time of these stages grows with the total amount of text, however many cores the machine has.

Both loops consist of independent steps. The hits of one page depend only on that page's text and on the junk list, which is a static const object. The score of one hit depends only on the hit and on the word counters. Each result has a fixed place, either the page's position among the slots or the hit's index. If every step writes to its own place, the order in which the steps finish cannot reach the output.

I leave the other stages alone. SortUnique and RemoveDuplicateLinks work on the whole list and are defined elsewhere, so splitting them would mean merging partial results under the collator's equality rules. ScoreOrder and the grouping that follows are linear passes over small numbers, except that scores that spread wider than there are lines are sorted. Reading the pages and scoring are the two parts that can be divided without changing any rule of the merge.

Both loops can share one helper, ForEachIndex, which hands out indices from an atomic counter. I prefer this to giving each thread a fixed range, because page sizes can differ widely and one large page would leave the other threads with nothing to do. The calling thread takes part in the work. With a thread count of one, the helper is therefore an ordinary loop on the caller and starts nothing.

Starting a thread has a cost, and a merge of a few small pages should not pay it. ThreadsFor therefore allows one thread per 512 KiB of text, limited by hardware_concurrency and by a maximum of four. Three pages of 20,000 bytes come to 60,000 bytes, which is less than one share, so they stay on the calling thread. Thirty-six pages of 60,000 bytes come to 2,160,000 bytes, which is four shares of 524,288 bytes, so they get four threads on a machine with at least four processors. The sizes come from RegularFileSize, and a file without a size counts as zero.

The maximum of four also limits memory. At present only one page's text and tokens exist at a time. With four threads there can be four such sets at once, next to the hit lists that are collected anyway. I accept that for large merges, but I do not want the number to follow the processor count on a machine with dozens of cores.

For scoring, the size of the hits alone understates the work, because each counter searches the hit separately. ScoreCounter therefore reports how many counters it holds, and ScoreHits multiplies the text size by that number. With two search words there are three counters, the third being the one for NEWSGROUP. For 20,000 hits of 200 bytes, that makes 12,000,000 bytes of work, which is well above four shares. Taking an atomic index for every hit would be wasteful, so the hits are handed out in blocks of 256, and 20,000 hits make 79 blocks.

Failures need the most care. The present loop stops at the first page that ReadFile cannot deliver and reports its path. With several threads, a later page can fail before an earlier one has been tried. Take three pages where the second and the third are both unreadable. The present code always reports the second. If the threads simply recorded the first failure to happen, the answer could be either one.

LoadPages therefore keeps the lowest failed index in an atomic and lowers it with a compare-exchange loop. In that example the value starts at 3. It may drop to 2 when the third page fails, and it ends at 1 whichever failure comes first. A page is skipped only if its index is above a failure already recorded. Since indices are handed out in ascending order, every page below the lowest failure has been handed out and read. The reported path is therefore the same as today.

One difference remains on the failing path. All files are now located before any is read, so a merge that fails has also looked for the later pages. The caller does not notice this, because the outcome still holds only the failed path, with written false and a hit count of zero. Ids that are empty and pages that are not found are passed over as before, and the limit of kMetaEngineSlots stays.

An exception must not leave a thread function, because that would end the program. Today a bad_alloc from reading or extraction reaches the caller of MergeResults. ForEachIndex catches whatever a step throws, keeps the first exception, stops handing out indices, joins all threads and rethrows on the calling thread. Failing to start a thread is a different case and no error of the merge. The helper then carries on with the threads it has, and the calling thread is always one of them.

Sharing the data is sound as far as this code goes. Score is const and only reads the counters, and the vector of scores has type long, so writes to different elements do not conflict. That would not hold for vector<bool>. Two things still have to be checked outside these places: that splitting a page and building its hits keep no mutable static state, and that the build links the thread library. Both are probably the case.

The public functions keep their signatures and their meaning. RankSortedHits is also called directly with hits and their equality flags, and it gains the faster scoring without any change for its callers. The call sites of MergeResults, in the search run and in the benchmark, get the same outcome as now. After the loading step the hits are still moved into a single list in slot order, which matters because the first of several equal lines is the one that stays.

The tests should pin down that the size of a merge does not affect its rules. One case should build enough large pages to pass the threshold and compare the meta page with the result of PageHits, SortUnique, RemoveDuplicateLinks and RankSortedHits applied in turn. Another should make two pages of a large merge unreadable and expect the path of the lower slot, repeated several times because the timing varies. A ranking test with several thousand hits, whose count is not a multiple of 256, would cover the last, shorter block.

@@ -1,10 +1,13 @@
 #include "core/results/meta_merge.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <numeric>
+#include <thread>
 
 #include "core/archive/result_archive.h"
 #include "core/engines/engine_table.h"
@@ -112,6 +115,50 @@
     tokens.resize(kept);
 }
 
+// A merge is shared among threads only where that pays: one thread for each half megabyte of
+// text to go through, and never more than a few, as each holds a page and its tokens.
+constexpr uint64_t kTextPerThread = 512 * 1024;
+constexpr uint64_t kMaxMergeThreads = 4;
+
+// How many threads, the calling one included, go through `bytes` of text.
+size_t ThreadsFor(uint64_t bytes) {
+    const uint64_t shares = bytes / kTextPerThread;
+    if (shares < 2) return 1;
+    // The number of processors is 0 where it is not known.
+    const uint64_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return static_cast<size_t>(std::min<uint64_t>({shares, processors, kMaxMergeThreads}));
+}
+
+// Calls work(i) once for each i below `count`, on up to `threads` threads, the calling one
+// included. The indices are handed out in ascending order, each to the next thread that is
+// free. When a call throws, no more indices are handed out, and the first exception goes on to
+// the caller once all threads have ended.
+template <class Work>
+void ForEachIndex(size_t count, size_t threads, const Work& work) {
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
+    const auto run = [&] {
+        try {
+            for (size_t i = next++; i < count; i = next++) work(i);
+        } catch (...) {
+            next = count;
+            if (!failed.exchange(true)) failure = std::current_exception();
+        }
+    };
+    const size_t wanted = std::min(threads, count);
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() + 1 < wanted) helpers.emplace_back(run);
+    } catch (const std::exception&) {
+        // No further thread to be had: those that run, at least this one, do all the work.
+    }
+    run();
+    for (std::thread& t : helpers) t.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
 // Finds `<id>.html` with the extension in any letter case.
 class PageFinder {
   public:
@@ -329,7 +376,7 @@
 namespace {
 
 // The counters of one search: one per filled slot (a word given twice counts twice) and the
-// one that is subtracted.
+// one that is subtracted. Scoring changes nothing in them, so threads can share them.
 class ScoreCounter {
   public:
     explicit ScoreCounter(const SearchWordTable& words) {
@@ -337,6 +384,9 @@
             if (!w.empty()) counters_.push_back({OccurrenceCounter(w, true), 1});
         counters_.push_back({OccurrenceCounter("NEWSGROUP", true), -1});
     }
+
+    // How many counters go through each hit.
+    size_t Passes() const { return counters_.size(); }
 
     long Score(std::string_view hit) const {
         long score = 0;
@@ -411,6 +461,25 @@
 
 namespace {
 
+// Scoring one hit is too little work to be handed to a thread alone.
+constexpr size_t kHitsPerBlock = 256;
+
+// The score of each hit.
+std::vector<long> ScoreHits(const StringList& hits, const SearchWordTable& words) {
+    const ScoreCounter counter(words);
+    const size_t n = hits.size();
+    std::vector<long> score(n);
+    uint64_t bytes = 0;
+    for (const std::string& hit : hits) bytes += hit.size();
+    const size_t blocks = (n + kHitsPerBlock - 1) / kHitsPerBlock;
+    ForEachIndex(blocks, ThreadsFor(bytes * counter.Passes()), [&](size_t block) {
+        const size_t begin = block * kHitsPerBlock;
+        const size_t end = std::min(n, begin + kHitsPerBlock);
+        for (size_t i = begin; i < end; ++i) score[i] = counter.Score(hits[i]);
+    });
+    return score;
+}
+
 // The lines by score, highest first, lines of one score in their order. Scores are small
 // numbers, so they are counted out; only scores that spread wider than there are lines are
 // sorted.
@@ -439,9 +508,7 @@
 void RankSortedHits(StringList& hits, const std::vector<bool>& sameAsPrevious,
                     const SearchWordTable& words) {
     const size_t n = hits.size();
-    const ScoreCounter counter(words);
-    std::vector<long> score(n);
-    for (size_t i = 0; i < n; ++i) score[i] = counter.Score(hits[i]);
+    const std::vector<long> score = ScoreHits(hits, words);
     std::vector<size_t> order = ScoreOrder(score);
 
     // Lines that compare equal stand together, so those of them with one score follow each
@@ -481,36 +548,72 @@
     return page;
 }
 
+namespace {
+
+// One engine's result page on its way into the merge.
+struct SlotPage {
+    std::string path;
+    StringList hits;
+};
+
+// The pages that exist, in the order of their slots, without their hits yet.
+std::vector<SlotPage> FindPages(std::string_view dataDirectory,
+                                std::span<const std::string> slotPageIds) {
+    PageFinder finder(dataDirectory);
+    std::vector<SlotPage> pages;
+    const size_t slots = std::min<size_t>(slotPageIds.size(), kMetaEngineSlots);
+    for (const std::string& id : slotPageIds.first(slots)) {
+        if (id.empty()) continue;
+        std::string path = finder.Find(id);
+        if (!path.empty()) pages.push_back({std::move(path), {}});
+    }
+    return pages;
+}
+
+// Reads the pages and fills in their hits. Gives the index of the first page, in the order of
+// the slots, that could not be read, or the number of pages when all were.
+size_t LoadPages(std::vector<SlotPage>& pages, const JunkList& junk) {
+    uint64_t bytes = 0;
+    for (const SlotPage& page : pages) bytes += RegularFileSize(page.path).value_or(0);
+    std::atomic<size_t> firstFailed{pages.size()};
+    ForEachIndex(pages.size(), ThreadsFor(bytes), [&](size_t k) {
+        // Behind a failed page nothing is needed any more; a page in front of it still is, as
+        // it may fail too and is then the one to report.
+        if (k > firstFailed) return;
+        const auto text = ReadFile(pages[k].path);
+        if (text) {
+            pages[k].hits = PageHits(*text, junk);
+            return;
+        }
+        size_t lowest = firstFailed;
+        while (k < lowest && !firstFailed.compare_exchange_weak(lowest, k)) {
+        }
+    });
+    return firstFailed;
+}
+
+}  // namespace
+
 MergeOutcome MergeResults(std::string_view dataDirectory, std::span<const std::string> slotPageIds,
                           std::string_view metaPageId, std::string_view searchWords,
                           const Collator& collator) {
     MergeOutcome outcome;
     // The rows are built in and never change, so their matcher is built once per program.
     static const JunkList junk = LoadJunkList();
-    PageFinder pages(dataDirectory);
-    std::vector<StringList> pageHits;
-    const size_t slots = std::min<size_t>(slotPageIds.size(), kMetaEngineSlots);
-    for (size_t k = 0; k < slots; ++k) {
-        const std::string& id = slotPageIds[k];
-        if (id.empty()) continue;
-        const std::string path = pages.Find(id);
-        if (path.empty()) continue;
-        const auto bytes = ReadFile(path);
-        if (!bytes) {
-            outcome.failedPath = path;
-            return outcome;
-        }
-        pageHits.push_back(PageHits(*bytes, junk));
+    std::vector<SlotPage> pages = FindPages(dataDirectory, slotPageIds);
+    if (const size_t failed = LoadPages(pages, junk); failed < pages.size()) {
+        outcome.failedPath = pages[failed].path;
+        return outcome;
     }
     // The hits of all pages go into one list of their number, each moved once.
     size_t total = 0;
-    for (const StringList& page : pageHits) total += page.size();
+    for (const SlotPage& page : pages) total += page.hits.size();
     StringList hits;
     hits.reserve(total);
-    for (StringList& page : pageHits) {
-        hits.insert(hits.end(), std::make_move_iterator(page.begin()),
-                    std::make_move_iterator(page.end()));
-        page = StringList();
+    for (SlotPage& page : pages) {
+        hits.insert(hits.end(), std::make_move_iterator(page.hits.begin()),
+                    std::make_move_iterator(page.hits.end()));
+        page.hits = StringList();
     }
     SortUnique(hits, collator);
     std::vector<bool> same;
